The tower panel tests check the target-mode button only for one freshly selected tower, clicked through one full round of labels. They do not check that a reopened panel shows the mode the player chose earlier, or that a second tower has its own mode. They also ignore the mode number the panel reports through `ShownTargetMode()`, including the -1 it promises when no mode is shown. Please cover these cases, so that a panel showing a stale or borrowed mode is caught. The existing checks should stay as strict as they are.

The present target-mode test selects the tower, expects the label "Nearest To Goal", and clicks the button five times. After each click it compares the label with a local list called `next`, and compares `tower->targetMode` with `(i + 1) % 5`. That is a good test of one continuous round. It always starts from a fresh tower, though, and the panel stays open from the first click to the last.

This leaves the ordinary use of the control uncovered. A player sets a mode, closes the panel, and comes back to the tower later, or selects a different tower. In both situations the panel has to read the mode from the tower it is opening for. A panel that kept its own counter, or that refreshed its label only on a press, would still pass the present loop, because counter, label and tower advance together there.

The panel also has a second way of stating the mode. `UITowerSelect::ShownTargetMode()` is declared as the mode the button shows, with -1 when none is shown. Its comment says that a reader of the panel should go by this number, because the words change with the language. The present target-mode test never calls it, so the number and the words could drift apart unnoticed.

I want one shared check that compares all of these at once, so I add `ExpectTargetMode` to the fixture class. It takes a tower and a mode number. It requires that the panel shows that tower, that the tower's own `targetMode` has that number, that `ShownTargetMode()` agrees, and that the button's text is the right word. It also compares `TargetModeLabel(mode)` with the button's text, since that function is declared as the source of the words.

The expected words move out of the loop into `kTargetModeLabels`, which is indexed by mode number. The old `next` list was ordered by click, with "Nearest" first and "Nearest To Goal" last, so it only made sense for a round that starts at mode 0. Indexing by mode gives 0 for "Nearest To Goal", 1 for "Nearest", 2 for "Strongest", 3 for "Weakest" and 4 for "Random". This is the same pairing that the old loop asserted. I keep the words as literals and do not build the list from `TargetModeLabel`, because a list taken from the program would agree with any wrong word the program returned.

The cycling test keeps its meaning. For the first click, the present lines expect the text "Nearest" and the mode 1. The new lines expect the same two values, and in addition a reported mode of 1 and the matching label from `TargetModeLabel`. On the fifth click `(i + 1) % 5` gives 0, so the text must be "Nearest To Goal" again, as before. The check that cycling keeps the panel open stays as it is. The test now also begins by expecting -1 from the panel before any tower is selected, which follows from the member's initial value.

Next I want a test that does not start from mode 0. It puts the tower into each of the five modes directly, opens the panel, checks the mode, presses once and checks the next mode. With mode 3, for example, the panel must open on "Weakest" and one press must lead to "Random" with the number 4. With mode 4, one press must wrap to 0. Setting the field directly is deliberate, because it separates what the panel reads on opening from what its own button did earlier. The cast through `decltype` lets me assign the number without naming the field's type.

The reopening test goes the player's way instead. It presses twice, which gives mode 2 and "Strongest", and then closes the panel with a right click. It expects the panel to report -1 while the tower still holds 2. Selecting the tower again must show "Strongest", and one more press must give 3. Under the present lines, a panel that reopened on "Nearest To Goal" for a tower in mode 2 would go unnoticed. Under the new lines, both the number and the word fail.

The third new test uses two towers. The first is moved to mode 2, then a second one is placed on node 9 and selected while the panel is still open. The panel must show the second tower in mode 0, and a press must bring that tower to 1 while the first stays at 2. This catches a label carried over from the previous tower, and also a press that reaches the wrong tower. I use node 9 because the fixture names it among the nodes that the pointer can find. I do not click back to the first tower, because the reopening test already covers returning to a tower with a chosen mode.

The test about a tower leaving the field already sends a late `OnTargetModeButton()` to the panel. Nothing afterwards looks at what that press did to a mode, because the check that follows concerns only coins. I add two checks there. After the late presses, the panel must report -1. At the start of every case, the selected tower must stand in mode 0, so if a tower from an earlier case is still in use, a late press that moved its mode on becomes visible.

The -1 check needs one extra frame first. Some of the ways a tower leaves, such as `Destroyed` or `CreateDragNDropTower`, run without any frame passing in between. The panel can already count as closed at that point, while `ShownTargetMode()` only returns a stored number. That number is probably reset when the panel's `Update` notices that the tower is gone, so I let one frame run before I read it. I also read it before the click on the old sell position, so that the click cannot influence the result.

The right-click test gets the matching pair. After a right drag, the panel must still show the tower in mode 0, and after the right click it must report -1. This fits the purpose of that test, which separates a gesture that keeps the selection from one that clears it. The -1 after closing rests on the declared contract of `ShownTargetMode()`, and I still have to check that the hiding code resets the number on this path too.

Two small helpers keep the new tests short. `ClosePanel` makes a right click at the same offset from node 0 that the right-click test already uses, and asserts that the panel has closed. `PressTargetMode` clicks "TargetModeButton" a given number of times through the pointer, so the tests still press the control as a player would. Calling `OnTargetModeButton()` directly would be shorter, but it would skip the question of whether the button is visible and takes the pointer.

I leave out the mode shown while a tower is upgrading. Whether the target-mode control is visible at that time is not settled by anything I can rely on here, so an expectation would be a guess. I also make no claim about `TargetModeLabel` for numbers outside 0 to 4. What the tests should pin down is narrower: the panel, its number, its word and the tower agree whenever a tower is shown in these cases, and the panel reports no mode once it has closed.

@@ -9,6 +9,10 @@
 
 namespace game::input_test {
 namespace {
+
+// The words on the target-mode button, indexed by the number of the mode.
+const std::vector<std::string> kTargetModeLabels = {"Nearest To Goal", "Nearest", "Strongest",
+                                                    "Weakest", "Random"};
 
 class TowerPanelTest : public InputField {
 protected:
@@ -31,6 +35,23 @@
         Click(ScreenOfNode(7));
         ASSERT_TRUE(UITowerSelect::IsShowing());
         ASSERT_EQ(UITowerSelect::ShownTower(), tower);
+    }
+    // Closes the panel as a player does, by a right click away from the tower.
+    void ClosePanel() {
+        RightClick(ScreenOfNode(0) + engine::Vec2(-300, 0));
+        ASSERT_FALSE(UITowerSelect::IsShowing());
+    }
+    void PressTargetMode(int times = 1) {
+        for (int i = 0; i < times; ++i) Click(ScreenOf("TargetModeButton"));
+    }
+    // The panel shows `t`, which stands in `mode`, and says so by number and by word.
+    void ExpectTargetMode(UnitTower& t, int mode) {
+        SCOPED_TRACE("target mode " + std::to_string(mode));
+        EXPECT_EQ(UITowerSelect::ShownTower(), &t);
+        EXPECT_EQ(int(t.targetMode), mode);
+        EXPECT_EQ(Panel().ShownTargetMode(), mode);
+        EXPECT_EQ(TargetModeText(), kTargetModeLabels.at(size_t(mode)));
+        EXPECT_EQ(UITowerSelect::TargetModeLabel(mode), TargetModeText());
     }
     UnitTower* tower = nullptr;
 };
@@ -98,16 +119,53 @@
 }
 
 TEST_F(TowerPanelTest, TargetModeCyclesThroughTheFiveLabels) {
-    SelectTower();
-    EXPECT_EQ(TargetModeText(), "Nearest To Goal");
-    const std::vector<std::string> next = {"Nearest", "Strongest", "Weakest", "Random",
-                                           "Nearest To Goal"};
+    EXPECT_EQ(Panel().ShownTargetMode(), -1) << "no tower is shown yet";
+    SelectTower();
+    ExpectTargetMode(*tower, 0);
     for (int i = 0; i < 5; ++i) {
-        Click(ScreenOf("TargetModeButton"));
-        EXPECT_EQ(TargetModeText(), next[size_t(i)]);
-        EXPECT_EQ(int(tower->targetMode), (i + 1) % 5);
+        PressTargetMode();
+        ExpectTargetMode(*tower, (i + 1) % 5);
     }
     EXPECT_TRUE(UITowerSelect::IsShowing()) << "cycling keeps the panel";
+}
+
+// The panel reads the mode from the tower when it opens, and a press goes on from there.
+TEST_F(TowerPanelTest, OpensOnTheTargetModeTheTowerStandsIn) {
+    for (int mode = 0; mode < 5; ++mode) {
+        tower->targetMode = static_cast<decltype(tower->targetMode)>(mode);
+        SelectTower();
+        ExpectTargetMode(*tower, mode);
+        PressTargetMode();
+        ExpectTargetMode(*tower, (mode + 1) % 5);
+        ClosePanel();
+    }
+}
+
+TEST_F(TowerPanelTest, AReopenedPanelShowsTheTargetModeChosenBefore) {
+    SelectTower();
+    PressTargetMode(2);
+    ExpectTargetMode(*tower, 2);
+    ClosePanel();
+    EXPECT_EQ(Panel().ShownTargetMode(), -1) << "no tower is shown any more";
+    EXPECT_EQ(int(tower->targetMode), 2) << "closing leaves the tower's mode alone";
+    SelectTower();
+    ExpectTargetMode(*tower, 2);
+    PressTargetMode();
+    ExpectTargetMode(*tower, 3);
+}
+
+TEST_F(TowerPanelTest, EachTowerKeepsItsOwnTargetMode) {
+    SelectTower();
+    PressTargetMode(2);
+    ExpectTargetMode(*tower, 2);
+    // Another tower, selected while the panel is open: its mode, not the one shown before.
+    UnitTower* other = Place(9);
+    ASSERT_NE(other, nullptr);
+    Click(ScreenOfNode(9));
+    ExpectTargetMode(*other, 0);
+    PressTargetMode();
+    ExpectTargetMode(*other, 1);
+    EXPECT_EQ(int(tower->targetMode), 2) << "the press reached only the tower shown";
 }
 
 TEST_F(TowerPanelTest, DirectionControlOnlyForALimitedFieldOfView) {
@@ -153,6 +211,7 @@
         Wait(0.5f);
         if (TowerManager::GetActiveTowerList().empty()) tower = Place(7);
         SelectTower();
+        ExpectTargetMode(*tower, 0);  // no late press of an earlier case moved it on
         const engine::Vec2 sell = ScreenOf(Panel().buttonSell);
         const int coins = Coins();
         c.remove(*this, *tower);
@@ -162,6 +221,8 @@
         Panel().OnSellButton();  // even a press that still arrives
         Panel().OnUpgradeButton(0);
         Panel().OnTargetModeButton();
+        Frames(1);
+        EXPECT_EQ(Panel().ShownTargetMode(), -1) << "no mode without a tower";
         Click(sell);
         EXPECT_LE(Coins() - coins, 4) << "nothing but the sale itself was paid";
     }
@@ -179,8 +240,10 @@
     Frames(2);
     EXPECT_TRUE(UITowerSelect::IsShowing());
     EXPECT_EQ(SelectControl::RangeShownFor(), tower);
+    ExpectTargetMode(*tower, 0);
     // A right click clears it.
     RightClick(at);
+    EXPECT_EQ(Panel().ShownTargetMode(), -1);
     EXPECT_FALSE(UITowerSelect::IsShowing());
     EXPECT_EQ(SelectControl::RangeShownFor(), nullptr);
 }
